Rewrite how a picture is fitted to the channels that a written format can hold. Today the choice rests on bit masks of channel counts and a hand-written preference table. If no count matches, it silently returns one the format cannot hold. The conversion still has a path that turns colours into grey by keeping only red, and it appends its output byte by byte. We want one simple rule: colour is never lost, grey becomes equal colours where needed, and opacity is kept where the format has room for it. Files written for the existing extensions must stay exactly as they are.

When `encode` finds the format for an extension, it asks `nearestChannels` for a channel count. If that count differs from the picture's, it passes the result of `withChannels` to the encoder. The contract is simple: colour matters most, opacity comes next, and a format without a grey form gets three equal colours. The code that carries out this contract is harder to follow than the contract itself, and it allows outcomes that the contract rules out.

The first difficulty is the description of a format. `channelCounts` is a mask in which bit n - 1 stands for n channels, so it can describe any subset of the four counts, including sets that make no sense for a picture format. To choose from such a set, `nearestChannels` needs the 4 by 4 table `kPreferred`, whose rows have to be read in order to see that colour really comes before opacity. If no candidate matches, the function returns the original count, which is by definition one the format has not claimed to hold.

The second difficulty is `withChannels`. It accepts any pair of counts, so it has a branch for colours that become grey, and that branch keeps only the red channel. Its comment admits this and relies on `nearestChannels` to avoid it. With the present rows of `kWritable` the branch is never reached, because every format has `kRgb`. The safeguard is therefore a property of the table's contents and not of the code. A future row with only `kGrey` would turn the pixel (10, 200, 30) into 10 without any complaint.

All nine rows share one fact that the mask hides: each format can hold red, green and blue. They differ in only two respects, namely whether grey has a form of its own and whether there is room for opacity. PNG and TIFF have both, JPEG has only grey, TGA has only opacity, and BMP and the PPM writer have neither. Two independent flags describe this completely, so I replace `channelCounts` with `holds`, built from `kGrey` and `kOpacity`, and use `kColoursOnly` for a format with neither.

With that description the preference table is no longer needed. The result has one base channel if the picture is grey and the format has `kGrey`, otherwise three. One more channel is added if the picture has opacity and the format has `kOpacity`. The answer is always a count the format holds, so there is no fallback left to return. A format that holds grey but no colour can no longer be described, which is the point, since the fault in the red-only path could only appear through such a row.

I considered keeping the masks and computing a weighted luminance in the colour-to-grey branch. That would give a better grey, but it would add arithmetic for a case no present format uses, and the table and the silent fallback would remain. A check that rejects rows without `kRgb` would also work, but it would guard a freedom that nobody needs. Removing the freedom is less code and easier to verify.

The rewrite must reproduce every present choice, so I compare the rules for each kind of row. For `kAll` every count is kept under both. For `kGrey | kRgb`, counts 1 and 2 give 1, and counts 3 and 4 give 3. For `kRgb` alone everything gives 3. For `kRgb | kRgba`, counts 1 and 3 give 3, while 2 and 4 give 4. The two flags yield the same numbers in each of these cases.

The narrower choice also simplifies the conversion. Colour never becomes grey, and opacity is never invented, because an even count is only chosen when the picture already has one. The value 255 for missing opacity is therefore unreachable too. What remains is a copy in which each output channel comes from a fixed position in the input pixel. I compute those positions once in `source`, before the loop, so that the decisions about grey and opacity are not repeated for every pixel.

Take a grey pixel with opacity, (90, 200), written as TGA. Today the second row of `kPreferred` tries 2, which is absent, and then 4, which is present, and the loop appends 90 three times followed by 200. Under the new rule the format has no `kGrey` but has `kOpacity`, so the count is 3 + 1 = 4. `source` becomes {0, 0, 0, 1}, and the output is again (90, 90, 90, 200). For (10, 20, 30, 128) written as JPEG, both versions choose 3 channels and write (10, 20, 30).

The output buffer is now created at its final size and filled through a pointer, where the present loop reserves the space and then calls `push_back` for every byte. That removes a capacity check per byte, which is worthwhile on large pictures, although I make no claim about how much time it saves. The vector sets its bytes to zero first, which is a small extra cost. The memory needed is the same as before, and an allocation failure still surfaces as `std::bad_alloc`.

Some edges deserve care. The present loop stops when fewer than `from` bytes remain, so trailing bytes that do not form a whole pixel are ignored. Dividing the size by `from` gives the same number of pixels, and the new loop runs exactly that many times. The existing remark that the product fits still applies to `count * channels`, so I keep it. I also include `<vector>` directly, because this code now names `std::vector` itself.

Callers should notice nothing: the extensions, their encoders and the results are unchanged. A test should pin that down by encoding pictures of one to four channels in a lossless format of each kind, for instance PNG, BMP and TGA, decoding them again and comparing the pixels. The most useful cases are grey with opacity to TGA and to BMP, since they exercise the opacity position and its omission. For JPEG, checking the channel count is safer than checking exact values, because its compression is lossy.

@@ -9,16 +9,15 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace
 {
 
-// Bits of Writable::channelCounts.
-constexpr unsigned int kGrey = 1u;
-constexpr unsigned int kGreyAlpha = 2u;
-constexpr unsigned int kRgb = 4u;
-constexpr unsigned int kRgba = 8u;
-constexpr unsigned int kAll = kGrey | kGreyAlpha | kRgb | kRgba;
+// Bits of Writable::holds: what a format can hold besides red, green and blue, which every one of them can.
+constexpr unsigned int kColoursOnly = 0u;
+constexpr unsigned int kGrey = 1u;    // grey as one channel
+constexpr unsigned int kOpacity = 2u; // opacity as a channel more
 
 /// A format that is read. The order is that in which a content is asked: what has no first bytes of its own comes last.
 struct Readable
@@ -32,53 +31,52 @@
     {KrTiffCoder::isFormat, KrTiffCoder::decode}, {KrBmpCoder::isFormat, KrBmpCoder::decode},
     {KrPnmCoder::isFormat, KrPnmCoder::decode},   {KrTgaCoder::isFormat, KrTgaCoder::decode}};
 
-/// A format that is written, and the channel counts that it can hold (bit n - 1 for n channels).
+/// A format that is written, and what it can hold besides colours.
 struct Writable
 {
     const char* extension;
-    unsigned int channelCounts;
+    unsigned int holds;
     std::string (*encode)(const KrPicture& picture, std::string& bytes);
 };
 
 // By extension, the format that a name asks for; ".jpg" has no opacity to hold.
-constexpr Writable kWritable[] = {{"png", kAll, KrPngCoder::encode},
-                                  {"jpg", kGrey | kRgb, KrJpegCoder::encode},
-                                  {"jpeg", kGrey | kRgb, KrJpegCoder::encode},
-                                  {"tif", kAll, KrTiffCoder::encode},
-                                  {"tiff", kAll, KrTiffCoder::encode},
-                                  {"bmp", kRgb, KrBmpCoder::encode},
-                                  {"tga", kRgb | kRgba, KrTgaCoder::encode},
-                                  {"ppm", kRgb, KrPnmCoder::encode},
-                                  {"pnm", kRgb, KrPnmCoder::encode}};
+constexpr Writable kWritable[] = {{"png", kGrey | kOpacity, KrPngCoder::encode},
+                                  {"jpg", kGrey, KrJpegCoder::encode},
+                                  {"jpeg", kGrey, KrJpegCoder::encode},
+                                  {"tif", kGrey | kOpacity, KrTiffCoder::encode},
+                                  {"tiff", kGrey | kOpacity, KrTiffCoder::encode},
+                                  {"bmp", kColoursOnly, KrBmpCoder::encode},
+                                  {"tga", kOpacity, KrTgaCoder::encode},
+                                  {"ppm", kColoursOnly, KrPnmCoder::encode},
+                                  {"pnm", kColoursOnly, KrPnmCoder::encode}};
 
-/// The channel count of `counts` that loses least of a picture of `channels` channels.
-unsigned int nearestChannels(unsigned int counts, unsigned int channels)
+/// The channel count in which a format that can hold `holds` loses least of a picture of `channels` channels.
+/// Colour is never lost, and opacity only where the format has no room for it.
+unsigned int nearestChannels(unsigned int holds, unsigned int channels)
 {
-    // Without losing colour first, then without losing opacity.
-    static constexpr unsigned int kPreferred[4][4] = {{1, 3, 2, 4}, {2, 4, 1, 3}, {3, 4, 1, 2}, {4, 3, 2, 1}};
-    for (const unsigned int candidate : kPreferred[channels - 1]) {
-        if ((counts & (1u << (candidate - 1))) != 0) {
-            return candidate;
-        }
-    }
-    return channels;
+    const bool grey = channels < 3 && (holds & kGrey) != 0;
+    const bool opacity = channels % 2 == 0 && (holds & kOpacity) != 0;
+    return (grey ? 1u : 3u) + (opacity ? 1u : 0u);
 }
 
-/// The same picture with another channel count: grey becomes red, green and blue, missing opacity is full.
-/// Colours that become grey keep their red channel; nearestChannels avoids that where it can.
+/// The same picture with another channel count: grey becomes red, green and blue, or opacity is left out, or both.
+/// `channels` is one that nearestChannels gives for the picture: colours stay, and opacity is there if it is asked for.
 KrPicture withChannels(const KrPicture& picture, unsigned int channels)
 {
-    KrPicture result = {picture.width, picture.height, channels, {}};
+    const unsigned int from = picture.channels;
+    // Where in a pixel of `picture` each channel of the result is found.
+    unsigned int source[4] = {0u, from < 3 ? 0u : 1u, from < 3 ? 0u : 2u, 0u};
+    if (channels % 2 == 0) {
+        source[channels - 1] = from - 1;
+    }
     // Sizes are those of a picture that exists, so the product fits.
-    const unsigned int from = picture.channels;
-    result.pixels.reserve(picture.pixels.size() / from * channels);
-    for (std::size_t i = 0; i + from <= picture.pixels.size(); i += from) {
-        const unsigned char* const pixel = picture.pixels.data() + i;
-        for (unsigned int k = 0; k < (channels < 3 ? 1u : 3u); ++k) {
-            result.pixels.push_back(pixel[from < 3 ? 0 : k]);
-        }
-        if (channels % 2 == 0) {
-            result.pixels.push_back(from % 2 == 0 ? pixel[from - 1] : 255);
+    const std::size_t count = picture.pixels.size() / from;
+    KrPicture result = {picture.width, picture.height, channels, std::vector<unsigned char>(count * channels)};
+    const unsigned char* pixel = picture.pixels.data();
+    unsigned char* written = result.pixels.data();
+    for (std::size_t i = 0; i < count; ++i, pixel += from, written += channels) {
+        for (unsigned int k = 0; k < channels; ++k) {
+            written[k] = pixel[source[k]];
         }
     }
     return result;
@@ -109,7 +107,7 @@
     const std::string small = KrText::lowered(extension);
     for (const Writable& format : kWritable) {
         if (small == format.extension) {
-            const unsigned int channels = nearestChannels(format.channelCounts, picture.channels);
+            const unsigned int channels = nearestChannels(format.holds, picture.channels);
             return channels == picture.channels ? format.encode(picture, bytes)
                                                 : format.encode(withChannels(picture, channels), bytes);
         }
